Replacing the last value of a nearly full ActionPush fails with "The generated code does not match its size" when the new value is larger than the space left, although appending the same value would simply start another push. Such a replacement should yield valid code that pushes the same values in order. A replacement string too long for any push should be refused with the message appending gives, leaving the list unchanged.

`ReplaceLastPushValue` cuts the buffer back to `lastValueStart`, writes the new value there, and only then computes the payload of the whole record. If that payload exceeds `kMaxFieldLength`, it throws an error that sounds like an internal inconsistency. The script is not at fault, though: the values before the last one just happen to leave too little room. `AppendPush` already has a rule for this situation, which its comment states: a value that would carry the length past 65535 bytes starts a new ActionPush. The replacement should follow the same rule. Statement generation uses this method to swap a condition's last value for its counterpart, so a long run of merged values could probably reach the limit.

Take a push with a payload of 65535 bytes whose last value is undefined, which takes one byte, and replace that value with a boolean, which takes two. The present code computes 65536 and throws. With the new code, the values that stay occupy 65534 bytes, so the existing record gets 65534 as its length and the boolean goes into a second push encoded as 96 02 00 05 followed by its value byte. Two consecutive pushes leave the same values on the stack as one would, so the meaning is preserved. In the ordinary case nothing differs: replacing the string "ab", alone in its push, with an integer still turns a payload of 4 into 5 within the same record.

I compute the kept payload before writing anything, and when the sum does not fit I write the shortened length and hand the value to `AppendPush`. Building the second record by hand in `ReplaceLastPushValue` would duplicate the header encoding and the tail bookkeeping. Removing the whole push and appending its values again would be more work for the same bytes. The shortened length must be in place before the call, because `AppendPush` decides from the last push's length whether the value can join it. As the kept bytes plus the new value exceed the limit, it has to start a new record.

One case cannot be solved by splitting: a string that is too large even for a push of its own. A text of 65534 bytes needs 65536 with its type byte and zero. Today the replacement cuts and overwrites the buffer before it throws the size mismatch message. I want the check from `AppendPush`, with its "string longer than 65533 bytes" message, to run first in both methods, so a small shared helper returns the size or throws. Once that check has passed, a value that is alone in its push always fits, so the split never leaves an empty push behind.

A test should fill a push to exactly 65535 bytes, replace its one-byte last value with a boolean, and check both length fields, the total size and what `LastPushValue` then returns. It should also cover a replacement that brings the payload to exactly 65535, which must stay in one record, and an oversized string, after which the bytes must equal those from before the call.

@@ -364,11 +364,22 @@
   body.Clear();
 }
 
+namespace {
+
+// Bytes of a value about to be pushed. A string too long even for an ActionPush of its own is
+// refused here, before the list is touched.
+uint32_t CheckedPushSize(const PushItem& value) {
+  const uint32_t size = value.Size();
+  if (size > kMaxFieldLength) throw CodeGenerationError("string longer than 65533 bytes");
+  return size;
+}
+
+}  // namespace
+
 void RecordList::AppendPush(const PushItem& value) {
-  const uint32_t size = value.Size();
   // An ActionPush's length field is 16 bits: a value that would carry it past 65535 bytes
   // starts a new ActionPush.
-  if (size > kMaxFieldLength) throw CodeGenerationError("string longer than 65533 bytes");
+  const uint32_t size = CheckedPushSize(value);
   // Merging needs the last record to be a push and no branch landing at the list's end; otherwise
   // a value jumped to would sit inside another push.
   if (tail_.lastOpcode == kActionPush && !AtJoin()) {
@@ -511,18 +522,25 @@
 }
 
 void RecordList::ReplaceLastPushValue(const PushItem& value) {
+  const uint32_t size = CheckedPushSize(value);
   if (!tail_.lastValueKnown) Rescan();
   // Everything from the old last value on is dropped, and lastValueStart still marks where the new
-  // value begins.
+  // value begins; the values before it keep their place in the push.
+  const uint32_t kept = tail_.lastValueStart - tail_.lastStart - 3;
   bytes_.resize(tail_.lastValueStart);
+  if (kept + size > kMaxFieldLength) {
+    // The push ends after the values it keeps, and AppendPush, finding no room in it, starts a new
+    // one. A value alone in its push always fits, so kept is not 0 here.
+    Put16(bytes_.data() + tail_.lastStart + 1, kept);
+    AppendPush(value);
+    return;
+  }
   const size_t at = bytes_.size();
-  bytes_.resize(at + value.Size());
+  bytes_.resize(at + size);
   PutValue(bytes_.data() + at, value);
-  // The push's length is recomputed from the whole record, so a value of any size is absorbed:
-  // replacing the 4-byte string "ab" by a 5-byte integer adds one.
-  const size_t payload = bytes_.size() - tail_.lastStart - 3;
-  if (payload > kMaxFieldLength) throw CodeGenerationError("The generated code does not match its size");
-  Put16(bytes_.data() + tail_.lastStart + 1, static_cast<uint32_t>(payload));
+  // The push's length follows the new value's size: replacing the 4-byte string "ab" by a 5-byte
+  // integer adds one.
+  Put16(bytes_.data() + tail_.lastStart + 1, kept + size);
 }
 
 void RecordList::ResolveMarkers(int64_t start, int64_t breakTarget, int64_t continueTarget) {
